The port accesses of the two parallel-port modes, SPP and EPP, are mixed together in the address, register-write, data and block functions, so nobody can read what one mode does on the wire without piecing it together from six functions. The cartridge operations also spell out the address register pair and the data-register write twice. Please restructure this so that each mode's cycles stand together in one place and those two sequences are each written once. Hardware depends on the exact order of accesses, so every operation must still produce the same port accesses and results in both modes.

The code turns linker operations into parallel-port accesses, and there are two ways to do that. In SPP the control lines are driven by hand and a byte is read back as two nibbles over the status port. In EPP the port has its own address and data ports. At present the choice between the two is made separately in `AddressCycle`, `WriteRegister`, `WriteData`, `ReadData`, `WriteDataBlock` and `ReadDataBlock`.

The cost of that is readability in code where the order of accesses is the whole point. To learn what an EPP register write looks like, I have to take the `else` branch of `AddressCycle`, then the `else` branch of `WriteRegister`, and remember the `Control(control::kWrite)` that comes before the first branch. The tests are not even written the same way round: some functions ask for `kSpp` and others for `kEpp`.

One real difference between the modes is easy to miss as a result. After the address cycle, EPP writes `kWrite` to the control port again before the data, while SPP goes straight to the data port, because its address cycle has already ended on `kWrite`. Today that shows only as a `Control` call in one branch of `WriteRegister` that has no counterpart in the other. I want it to have a name, so that a reader sees it as deliberate.

My plan is one small local struct per mode, `SppCycles` and `EppCycles`, each holding that mode's address cycle, data write, data read and runs. Both offer the same member names. A short function template, `WithCycles`, looks at `Mode()` once and passes the right struct to a generic lambda, so an operation such as `WriteRegister` is written once as address, turn to write, data.

I considered an abstract interface with two implementations stored in `Paravox`. That needs a new member and therefore a change to the class declaration, and it adds a virtual call on top of the virtual `PortIo` call for no gain, since there are exactly two modes. Local structs used through a template keep the class as it is. They need only what `Paravox` already makes public: the port getters, `PortOut`, `PortIn`, `Control`, `Io()` and `Mode()`.

A table of control values per mode is another candidate, but it does not fit. The modes differ in the number and kind of accesses and not only in the values: an SPP read has four control writes and two status reads, while an EPP read is a single `PortIn`. A table would soon need a small interpreter, and that would be harder to follow than the two structs.

Within SPP, the address write and the data write have the same shape: the byte on the data port, a strobe value on the control port, then `kWrite`. I put this in a `Strobe` helper that takes the strobe value. `Address` passes `kAddressStrobe` after its leading `kWrite`, and `Write` passes `kDataStrobe`. The `TurnToWrite` member is empty for SPP and writes `kWrite` for EPP, which is exactly the asymmetry described above.

Take `WriteRegister(reg::kCartData, 0x55)` as an example. In SPP the present code writes control 0x01, data 3, control 0x09, control 0x01, data 0x55, control 0x03 and control 0x01, which makes seven accesses. In EPP it writes control 0x01, 3 to the address port, control 0x01 and 0x55 to the EPP data port, which makes four. With the structs, `Address`, `TurnToWrite` and `Write` give the same seven and the same four, in the same order.

Reading keeps its nibble arithmetic unchanged: status 0x28 followed by 0x50 still gives 0xA5. For blocks, the EPP run must still go through `OutBlock` and `InBlock` as one call, because a backend may hand the run to the driver as a single transfer. In SPP a block is still the byte sequence repeated. The only difference is that the mode is now tested once per block, whereas at present `WriteDataBlock` tests it and then `WriteData` tests it again for every byte. A block of length zero still makes no port access in SPP, and in EPP it is still passed to the backend as it is.

The cartridge operations have two repetitions of their own. `SetCartAddress` and `CartWrite` both split an address into the low and high registers, and they differ only in that `CartWrite` clears bit 15. I move the split into `WriteCartAddress` and let `CartWrite` mask the whole address with 0x7FFF first. For 0xA123 the present code writes 0x23 and then 0xA1 & 0x7F, which is 0x21. The new code masks to 0x2123 and writes the same 0x23 and 0x21. `SetCartAddress` passes the address unmasked and so still writes 0xA1 as the high byte.

`FlashWriteCycle` selects the cartridge data register, sets the write direction and writes the value, which is exactly what `CartWriteHere` does. Calling `CartWriteHere` there leaves the function to say what is special about a flash write, namely the mode register before and after. The return to normal mode and the final reselection stay as they are, because later writes must again be ordinary cartridge cycles.

Callers should notice nothing. The flash programming code uses `WriteDataBlock`, `ReadDataBlock` and bare `WriteData` and `ReadData` calls that rely on the register selected earlier, and the memory code goes through `WriteRegister`, `SelectRegister` and `CartWrite`. All of these keep their signatures, their accesses and the state they leave behind. In particular, `WriteData` in EPP must still not touch the control port, so it calls only `Write` and not `TurnToWrite`. `AddressCycle` stays a private member, since `SelectRegister` calls it.

A corner I checked is a mode value outside the enumeration. At present `AddressCycle` would treat it as EPP and `ReadData` as SPP, while `WithCycles` treats it as SPP throughout. `PortMode` has only `kEpp` and `kSpp`, so no proper caller can reach this, and I add no handling for it.

The right test is a recording `PortIo` that keeps every port and value in order. It should pin the seven and four accesses of a register write, the SPP read of 0xA5 with its control values, and the bare EPP `WriteData` with its single access. It should also check that an EPP block arrives as one `OutBlock` call, and that `CartWrite` and `SetCartAddress` differ in bit 15 for an address such as 0xA123. These checks hold for the present code as well, so they can be run before and after the restructuring.

@@ -11,20 +11,85 @@
 
 namespace veltor::linker {
 
+namespace {
+
+// Each port mode's cycles with their exact port accesses. Both structs offer the same members, so
+// an operation is written once and runs in either mode.
+
+// SPP: every write cycle ends on kWrite, so a data write can follow an address cycle directly.
+struct SppCycles {
+  Paravox& port;
+
+  void Strobe(std::uint8_t value, std::uint8_t strobe) {
+    port.PortOut(port.DataPort(), value);
+    port.Control(strobe);
+    port.Control(control::kWrite);
+  }
+  void Address(std::uint8_t r) {
+    port.Control(control::kWrite);
+    Strobe(r, control::kAddressStrobe);
+  }
+  void TurnToWrite() {}
+  void Write(std::uint8_t value) { Strobe(value, control::kDataStrobe); }
+  // The byte comes as two nibbles: status 0x28 then 0x50 gives 5 and 0xA0, so 0xA5.
+  std::uint8_t Read() {
+    port.Control(control::kIdle);
+    port.Control(control::kLowNibble);
+    const std::uint8_t low = port.PortIn(port.StatusPort());
+    port.Control(control::kHighNibble);
+    const std::uint8_t high = port.PortIn(port.StatusPort());
+    port.Control(control::kIdle);
+    // Status bits 3..6 carry the nibble; bit 7 is not used.
+    return static_cast<std::uint8_t>(((high << 1) & 0xF0) | ((low >> 3) & 0x0F));
+  }
+  void WriteRun(const std::uint8_t* from, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) Write(from[i]);
+  }
+  void ReadRun(std::uint8_t* into, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) into[i] = Read();
+  }
+};
+
+// EPP: the data cycles and runs leave the control port alone; the direction must be set before.
+struct EppCycles {
+  Paravox& port;
+
+  void Address(std::uint8_t r) {
+    port.Control(control::kWrite);
+    port.PortOut(port.EppAddressPort(), r);
+  }
+  void TurnToWrite() { port.Control(control::kWrite); }
+  void Write(std::uint8_t value) { port.PortOut(port.EppDataPort(), value); }
+  std::uint8_t Read() { return port.PortIn(port.EppDataPort()); }
+  void WriteRun(const std::uint8_t* from, std::size_t n) {
+    port.Io().OutBlock(port.EppDataPort(), from, n);
+  }
+  void ReadRun(std::uint8_t* into, std::size_t n) {
+    port.Io().InBlock(port.EppDataPort(), into, n);
+  }
+};
+
+// Runs the operation on the cycles of the port's current mode.
+template <typename Operation>
+auto WithCycles(Paravox& port, Operation operation) {
+  if (port.Mode() == PortMode::kEpp) return operation(EppCycles{port});
+  return operation(SppCycles{port});
+}
+
+void WriteCartAddress(Paravox& port, std::uint16_t address) {
+  port.WriteRegister(reg::kAddressLow, static_cast<std::uint8_t>(address & 0xFF));
+  port.WriteRegister(reg::kAddressHigh, static_cast<std::uint8_t>(address >> 8));
+}
+
+}  // namespace
+
 void Paravox::SetPorts(std::uint16_t base, PortMode mode) {
   base_ = base;
   mode_ = mode;
 }
 
 void Paravox::AddressCycle(std::uint8_t r) {
-  Control(control::kWrite);
-  if (mode_ == PortMode::kSpp) {
-    PortOut(DataPort(), r);
-    Control(control::kAddressStrobe);
-    Control(control::kWrite);
-  } else {
-    PortOut(EppAddressPort(), r);
-  }
+  WithCycles(*this, [&](auto cycles) { cycles.Address(r); });
 }
 
 void Paravox::SelectRegister(std::uint8_t r) {
@@ -34,62 +99,36 @@
 }
 
 void Paravox::WriteRegister(std::uint8_t r, std::uint8_t value) {
-  AddressCycle(r);
-  if (mode_ == PortMode::kSpp) {
-    WriteData(value);
-  } else {
-    Control(control::kWrite);
-    PortOut(EppDataPort(), value);
-  }
+  WithCycles(*this, [&](auto cycles) {
+    cycles.Address(r);
+    cycles.TurnToWrite();
+    cycles.Write(value);
+  });
 }
 
 // Goes to whichever register was selected last. In EPP the control port is not touched here, so
 // the caller must already have set the write direction.
 void Paravox::WriteData(std::uint8_t value) {
-  if (mode_ == PortMode::kSpp) {
-    PortOut(DataPort(), value);
-    Control(control::kDataStrobe);
-    Control(control::kWrite);
-  } else {
-    PortOut(EppDataPort(), value);
-  }
-}
-
-// In SPP the byte comes as two nibbles: status 0x28 then 0x50 gives 5 and 0xA0, so 0xA5. In EPP
-// the caller sets the read direction first.
+  WithCycles(*this, [&](auto cycles) { cycles.Write(value); });
+}
+
+// In EPP the caller sets the read direction first.
 std::uint8_t Paravox::ReadData() {
-  if (mode_ == PortMode::kEpp) return PortIn(EppDataPort());
-  Control(control::kIdle);
-  Control(control::kLowNibble);
-  const std::uint8_t low = PortIn(StatusPort());
-  Control(control::kHighNibble);
-  const std::uint8_t high = PortIn(StatusPort());
-  Control(control::kIdle);
-  // Status bits 3..6 carry the nibble; bit 7 is not used.
-  return static_cast<std::uint8_t>(((high << 1) & 0xF0) | ((low >> 3) & 0x0F));
+  return WithCycles(*this, [](auto cycles) { return cycles.Read(); });
 }
 
 void Paravox::WriteDataBlock(const std::uint8_t* from, std::size_t n) {
-  if (mode_ == PortMode::kEpp) {
-    io_.OutBlock(EppDataPort(), from, n);
-    return;
-  }
-  for (std::size_t i = 0; i < n; ++i) WriteData(from[i]);
+  WithCycles(*this, [&](auto cycles) { cycles.WriteRun(from, n); });
 }
 
 void Paravox::ReadDataBlock(std::uint8_t* into, std::size_t n) {
-  if (mode_ == PortMode::kEpp) {
-    io_.InBlock(EppDataPort(), into, n);
-    return;
-  }
-  for (std::size_t i = 0; i < n; ++i) into[i] = ReadData();
+  WithCycles(*this, [&](auto cycles) { cycles.ReadRun(into, n); });
 }
 
 // Keeps all 16 address bits, unlike CartWrite, and leaves the data register selected in read
 // direction, so ReadDataBlock can follow directly.
 void Paravox::SetCartAddress(std::uint16_t address) {
-  WriteRegister(reg::kAddressLow, static_cast<std::uint8_t>(address & 0xFF));
-  WriteRegister(reg::kAddressHigh, static_cast<std::uint8_t>(address >> 8));
+  WriteCartAddress(*this, address);
   SelectRegister(reg::kCartData);
   Control(control::kIdle);
 }
@@ -108,17 +147,15 @@
 
 void Paravox::CartWrite(std::uint16_t address, std::uint8_t value) {
   WriteRegister(reg::kMode, mode::kNormal);
-  WriteRegister(reg::kAddressLow, static_cast<std::uint8_t>(address & 0xFF));
-  WriteRegister(reg::kAddressHigh, static_cast<std::uint8_t>((address >> 8) & 0x7F));
+  // Bit 15 is cleared, so the write always lands in the ROM half.
+  WriteCartAddress(*this, static_cast<std::uint16_t>(address & 0x7FFF));
   WriteRegister(reg::kCartData, value);
   Control(control::kIdle);
 }
 
 void Paravox::FlashWriteCycle(std::uint8_t value) {
   WriteRegister(reg::kMode, mode::kFlash);
-  SelectRegister(reg::kCartData);
-  Control(control::kWrite);
-  WriteData(value);
+  CartWriteHere(value);
   // Back to normal mode, so later writes are ordinary cartridge cycles. This selects the mode
   // register, hence the reselection below.
   WriteRegister(reg::kMode, mode::kNormal);
